Waits for user-interface notes in the worker error tests should go by kind. Today two of the three waits accept any message, so a note of the wrong kind satisfies them. If they time out, the failure does not show what arrived. Only the wait for finished-file notes counts its own kind and lists every received message.

Give all three waits that behaviour, with the strict count checks kept. Also cover a locked plain file reported after a locked folder, with a session error in between, and check that a failed wait lists the messages that did arrive.

I start from the three places where these tests wait for the user interface. After the run of HandleError calls that ends with ERR_IO, the test waits until `m.size() >= 4`. After the failed whole body, it waits until `!m.empty()`. For the finished files, it loops over the messages, counts those whose "notify" is "recent_file", and wants two. Only the third wait asks for the thing that the following lines go on to check.

The first two waits are weaker than the checks they prepare. In the whole-body case the next lines take `Notes("locked_file")` and require exactly one. A message of any other kind ends the wait at once, and the assertion then looks for a note that may still be on its way. The test would fail for a reason that has nothing to do with the worker's policy. I see nothing that sends such a message today, so this is a weakness of the wait and not a known failure.

The second half of the problem is what a timeout says. The two short waits are bare `ASSERT_TRUE` calls on a bool, so a failure prints the expression and the value false. The finished-file wait streams a lambda that calls `UiStandIn::Describe` on every message, which is what someone reading a failed run needs first. That help is written inline in one test, so the other two do not have it.

One example shows the difference. Suppose ERR_LOCKED_FILE wrongly produced an "error" note, so that four "error" messages arrive and no "locked_file". At present `m.size() >= 4` holds and the wait passes, leaving a later check to fail without the messages. With the waits by kind, three "error" notes satisfy the first one. The second then times out after 5s and says `0 of 1 "locked_file" notes came`, followed by the four messages.

I put the wait into the fixture next to `Notes`, as `NotesCame(kind, n, timeout)`, with 5s as the default timeout because all three waits use it. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation without any streaming at the call site. The alternative is to let `Notes` itself wait for a number of notes and return whatever it has. That would keep one function, but a timeout would then only show up as a wrong vector size, and the list of messages would be lost again. The counting uses `std::count_if`, so `<algorithm>` joins the includes.

The predicate must not call back into the stand-in. `waitFor` tests it against the stored messages, probably under the lock that guards them, so a call to `messages()` from inside it could deadlock. The predicate therefore counts only in the vector that it receives. `Notes` and `messages()` are called only once `waitFor` has returned false. A note that arrives in that short gap could make the failure text show one more note than the wait saw, which is harmless in a diagnostic.

No check gets looser. The four-message wait becomes three "error" notes and one "locked_file" note, which together are still at least four messages. The 200ms pause and the exact count of four after it stay. The finished-file wait keeps its condition of at least two "recent_file" notes, and its 200ms pause also stays. The whole-body wait now needs a "locked_file" note where any message was enough before. The cost is that the first test can wait up to 5s twice when its notes are very late, but a failure of the first `ASSERT_TRUE` ends the test there.

The new case uses the wait where a plain total would mislead. It handles ERR_LOCKED_FILE for the fixture's folder "/d", then ERR_QUOTA, then ERR_LOCKED_FILE again with a local modify of "/f.txt" as the current event. Waiting for two messages of any kind could end with one locked path and the quota error. Waiting for two "locked_file" notes cannot. The checks then expect "/d" with `is_dir` 1 first and "/f.txt" with `is_dir` 0 second, both with code -23. Those values follow because the report describes the event in hand and `localEvent` leaves the folder flag off by default.

The same test pins the failure side, since that text is half of what is wanted. It asks for one "recent_file" note with a timeout of 0ms. Only finished events should produce that kind, and this test finishes none, so the result must be false. The test then looks in `message()` for the `Describe` line of each locked note. Both notes have arrived by then, so the search does not depend on timing. I leave the exact heading unchecked, because its wording is only for people and may change.

What remains is small. The finished-file test loses its inline loop and its lambda, and the comment there goes too, since the helper's own comment now says what happens on a timeout. `Notes` keeps its signature and its result, so the lines that read notes by index work as before. Nothing outside the tests is involved: `waitFor`, `messages()` and `Describe` are already public on the stand-in.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -101,6 +102,24 @@
     return out;
   }
 
+  // Waits up to `timeout` until at least `n` user-interface messages with "notify" equal to `kind`
+  // came. A failure says how many did and lists every message received, to show what came instead.
+  ::testing::AssertionResult NotesCame(const std::string& kind, size_t n,
+                                       std::chrono::milliseconds timeout = 5s) {
+    // Counts only in the messages it is given: the stand-in calls it while it waits.
+    const auto enough = [&](const std::vector<PObject>& messages) {
+      const auto came = std::count_if(messages.begin(), messages.end(), [&](const PObject& m) {
+        return m["notify"].asString() == kind.c_str();
+      });
+      return static_cast<size_t>(came) >= n;
+    };
+    if (rig_->ui().waitFor(enough, timeout)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << Notes(kind).size() << " of " << n << " \"" << kind << "\" notes came; all messages:\n";
+    for (const PObject& m : rig_->ui().messages()) missing << UiStandIn::Describe(m) << "\n";
+    return missing;
+  }
+
   std::unique_ptr<WorkerRig> rig_;
   // Non-owning pointer to a worker inside rig_; it stays valid only while rig_ lives.
   ScriptedWorker* w_ = nullptr;
@@ -114,7 +133,8 @@
   EXPECT_EQ(WorkerAction::kReturnEvent, w_->HandleError(ERR_LOCKED_FILE));
   EXPECT_EQ(WorkerAction::kDone, w_->HandleError(ERR_PERMISS_READ_ONLY));
   EXPECT_EQ(WorkerAction::kRetry, w_->HandleError(ERR_IO));  // no report
-  ASSERT_TRUE(rig_->ui().waitFor([](const std::vector<PObject>& m) { return m.size() >= 4; }, 5s));
+  ASSERT_TRUE(NotesCame("error", 3));
+  ASSERT_TRUE(NotesCame("locked_file", 1));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(4u, rig_->ui().messages().size());
 
@@ -144,6 +164,29 @@
   EXPECT_EQ(ustring("file locked"), locked[0]["error"]["reason"].asString());
 }
 
+// Two locked paths with a session error between them: each locked_file note describes the event
+// that was in hand, the folder "/d" first and then the plain file "/f.txt".
+TEST_F(WorkerError, LockedFolderAndLockedFileAreToldApart) {
+  EXPECT_EQ(WorkerAction::kReturnEvent, w_->HandleError(ERR_LOCKED_FILE));
+  EXPECT_EQ(WorkerAction::kReturnEvent, w_->HandleError(ERR_QUOTA));
+  w_->event_context().current_event = rig_->localEvent(Event::EV_MODIFY, "/f.txt");
+  EXPECT_EQ(WorkerAction::kReturnEvent, w_->HandleError(ERR_LOCKED_FILE));
+  ASSERT_TRUE(NotesCame("locked_file", 2));
+  const auto locked = Notes("locked_file");
+  ASSERT_EQ(2u, locked.size());
+  EXPECT_EQ(ustring("/d"), locked[0]["path"].asString());
+  EXPECT_EQ(1u, locked[0]["is_dir"].asUInt64());
+  EXPECT_EQ(ustring("/f.txt"), locked[1]["path"].asString());
+  EXPECT_EQ(0u, locked[1]["is_dir"].asUInt64());
+  for (const PObject& m : locked) EXPECT_EQ(-23, UiStandIn::ErrorCode(m));
+
+  // No event was finished, so a wait for such a note fails and lists what came instead.
+  const ::testing::AssertionResult missing = NotesCame("recent_file", 1, 0ms);
+  EXPECT_FALSE(missing);
+  const std::string text = missing.message();
+  for (const PObject& m : locked) EXPECT_NE(std::string::npos, text.find(UiStandIn::Describe(m)));
+}
+
 // Codes with no report type are logged rather than sent. ERR_OK logs its text and the missing type
 // with value 0. A cast value outside the enum is logged as unknown, and ERR_CONFLICT, a listed
 // code with no action, is logged as unexpected with its number -8.
@@ -217,7 +260,7 @@
   EXPECT_EQ(WorkerAction::kDone, failed_patch());
   EXPECT_FALSE(w_->in_hand().WholeBodyAsked());
   EXPECT_EQ(0u, w_->report().patch_err_count);
-  ASSERT_TRUE(rig_->ui().waitFor([](const std::vector<PObject>& m) { return !m.empty(); }, 5s));
+  ASSERT_TRUE(NotesCame("locked_file", 1));
   const auto told = Notes("locked_file");
   ASSERT_EQ(1u, told.size());
   EXPECT_EQ(ustring("/f.bin"), told[0]["path"].asString());
@@ -301,19 +344,7 @@
   EXPECT_EQ(FSTAT_UNKNOWN, info.syncStatus);
   EXPECT_EQ(ustring(""), info.path);
 
-  // Waits for two recent_file notes. On timeout the failure message lists every message received,
-  // to show what came instead.
-  ASSERT_TRUE(rig_->ui().waitFor(
-      [](const std::vector<PObject>& m) {
-        int recent = 0;
-        for (const PObject& x : m) recent += x["notify"].asString() == "recent_file" ? 1 : 0;
-        return recent >= 2;
-      },
-      5s)) << [&] {
-    std::string all;
-    for (const PObject& m : rig_->ui().messages()) all += UiStandIn::Describe(m) + "\n";
-    return all;
-  }();
+  ASSERT_TRUE(NotesCame("recent_file", 2));
   std::this_thread::sleep_for(200ms);
   const auto recent = Notes("recent_file");
   // Only a.txt and b.txt are reported, each with event_type 3.
